The blood centres' forms take part of their wording from text files in the forms folder, and that wording has to be read at every print. The tests check this for the reaction guidelines alone, and they write the file before the form object exists, so wording read once and kept would pass unnoticed. Please cover the consent term, with its consent text and glossary, and the HEMORIO instructions too. A form that is already in use should pick up a new file at its next print. For the reaction guidelines, removing the file should bring the shipped wording back.

The present test of the forms folder makes the folder, writes one file named by kArquivoOrientacoesReacao, and then constructs FichasHemobaRev5 and calls PreparaRev3(1). Its one check on the wording is that pagina2.Orientacoes shows the text just written. That proves the file can replace the shipped wording, but it says little about when the file is read.

The order of those steps is the weak point. The file is already on disk when the form object is constructed, so a form that read it in its constructor and never again would give the same caption as one that reads it on each preparation. The forms are meant to be kept by their callers between prints, and the header on the wording says that the files are read at every print. A stale text is therefore the failure that matters to an installation: someone replaces the guidelines, and a program that is already running goes on printing the old ones.

I reorder the test so that one FichasHemobaRev5 object goes through three preparations. The first runs with no file, and Orientacoes must equal OrientacoesReacaoPadrao(). The second runs after the file is written and must show its text. The third runs after the file is removed and must show the shipped wording again. The existing comparison with the sentence "Suspenda a transfusão imediatamente." stays, as the middle step.

A concrete example shows the difference. Suppose Orientacoes were filled in the constructor alone. Under the present lines the file holds "Suspenda a transfusão imediatamente." before construction, so the caption is that sentence and the test passes. Under the new lines the object is constructed with no file, so its caption would still be the shipped wording at the second preparation, and the comparison with the sentence would fail. With wording read at each preparation, the three captions are the shipped text, the sentence and the shipped text again.

The other gap is breadth. The consent term has two files of its own, kArquivoTermoConsentimento and kArquivoGlossarioTermo, and the HEMORIO request has kArquivoInstrucoesHemorio. Each fills a public label, namely Consentimento, Glossario and Instrucoes, and each has a function that returns the shipped wording, so a test can compare whole captions without copying long texts into itself. A misnamed file or a label filled from the wrong one would be a plausible slip in any of these forms.

For the term, having two files calls for more than a repeat of the same check. I write only the glossary's file first and require that Glossario change while Consentimento still equals TermoConsentimentoPadrao(). Then I write the consent file, and both labels must show their own text. For instance, with "Glossário revisto." in the glossary's file alone, a term that used one file name for both labels would put that sentence in Consentimento as well, and the check would catch it. If the two names were swapped, Glossario would keep its shipped text and the check on it would fail.

The HEMORIO test is shorter, because that form has a single wording file. It prepares the form once without the file, writes the file, and prepares the same object again. I do not repeat the removal step for the term or for HEMORIO. The forms probably all go through TextoFormularioHemoterapia, whose contract is the file's text or else the default, so covering the fallback after a removal once, on the guidelines, seems enough. The first preparation in these two tests already covers the case of no file for Glossario and Instrucoes.

Writing a file now happens in several tests, so I move those steps into a member of the fixture, gravaFormulario. It keeps both assertions of the present test, on making the folder and on opening the file, along with the comments that explain them. An ASSERT inside a helper returns only from the helper, and the calling test would continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at once and avoids a misleading caption mismatch further down. Opening with QIODevice::WriteOnly also truncates, so the helper could replace an existing file too.

I considered calling TextoFormularioHemoterapia directly, which would need no request and no form. That would test the lookup but would not show which file each label uses, nor when a form reads it, and those are the two things in doubt. I also considered looking for the wording in the rendered text, but a long caption can be broken into several lines there, while the caption holds it whole. Comparing captions also matches the present check.

Accented characters are worth having in the samples, because the files are UTF-8 and a wrong decoding would alter them. The sentences for the guidelines, the glossary and the HEMORIO instructions all have some. The opening comment also needs to mention that the wording is read at every print, since that is now part of what these tests pin down. The forms themselves need no change.

@@ -1,7 +1,8 @@
 // The blood centres' forms read back from the rendered documents: the internal revision's
 // boxes and answers crossed as the external one does, the modality reset between prints,
 // the ward of a stay without beds, the HEMORIO nationality and address, the term's logo,
-// the duplex order, the wording from the forms folder and a failure that prints nothing.
+// the duplex order, the wording of the forms read from the forms folder at every print and
+// a failure that prints nothing.
 #include <QDir>
 #include <QFile>
 
@@ -40,6 +41,18 @@
     {
         DefinePastaFormulariosHemoterapia({});
         fichastest::FichasTest::TearDown();
+    }
+    // Writes one wording file to the forms folder. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here returns from this function only.
+    void gravaFormulario(const char* arquivo, const QString& conteudo)
+    {
+        // SetUp() only sets the path; the folder must exist before a file can be opened in it.
+        ASSERT_TRUE(QDir().mkpath(PastaFormulariosHemoterapia()));
+        QFile f(QDir(PastaFormulariosHemoterapia()).filePath(QString::fromLatin1(arquivo)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo.toUtf8());
+        // Closing flushes the text to disk before the form reads it.
+        f.close();
     }
     // Inserts one blood request for the stay; `colunas` adds columns or replaces the defaults. A
     // test that needs several requests must pass a different `codigo` for each.
@@ -196,6 +209,25 @@
     }
 }
 
+// The term has a file for each of its two texts: the glossary's alone must leave the consent
+// text as shipped.
+TEST_F(FichasHemoterapia, termoLeCadaTextoDoSeuArquivo)
+{
+    pedido({});
+    TFicha_hemobaTermo t;
+    t.CODIGO = 1;
+    ASSERT_TRUE(t.Prepara());
+    EXPECT_EQ(t.Glossario->caption, GlossarioTermoPadrao());
+    ASSERT_NO_FATAL_FAILURE(gravaFormulario(kArquivoGlossarioTermo, QString::fromUtf8("Glossário revisto.")));
+    ASSERT_TRUE(t.Prepara());
+    EXPECT_EQ(t.Glossario->caption, QString::fromUtf8("Glossário revisto."));
+    EXPECT_EQ(t.Consentimento->caption, TermoConsentimentoPadrao());
+    ASSERT_NO_FATAL_FAILURE(gravaFormulario(kArquivoTermoConsentimento, "Autorizo o procedimento."));
+    ASSERT_TRUE(t.Prepara());
+    EXPECT_EQ(t.Glossario->caption, QString::fromUtf8("Glossário revisto."));
+    EXPECT_EQ(t.Consentimento->caption, "Autorizo o procedimento.");
+}
+
 TEST_F(FichasHemoterapia, hemorioMostraNacionalidadeEEndereco)
 {
     support::insertRow(db(), "NACIONALIDADE", {{"CODIGO", 10}, {"NOME", "BRASILEIRO"}});
@@ -217,6 +249,18 @@
     EXPECT_EQ(f.Diagnostico->caption, "ANEMIA NAO ESPECIFIC");
     EXPECT_EQ(f.Diagnostico->caption.size(), 20);
     EXPECT_TRUE(fichastest::FichasTest::texto(f.document()).contains("BRASILEIRO"));
+}
+
+TEST_F(FichasHemoterapia, hemorioLeInstrucoesACadaImpressao)
+{
+    pedido({});
+    Tficha_hemoba_rio f;
+    f.CODIGO = 1;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.Instrucoes->caption, InstrucoesHemorioPadrao());
+    ASSERT_NO_FATAL_FAILURE(gravaFormulario(kArquivoInstrucoesHemorio, QString::fromUtf8("Envie a amostra à recepção.")));
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.Instrucoes->caption, QString::fromUtf8("Envie a amostra à recepção."));
 }
 
 // On a duplex print the second page lands on the back of the first, so the order of the pages
@@ -240,16 +284,19 @@
 TEST_F(FichasHemoterapia, textoDaPastaDeFormulariosSubstituiOPadrao)
 {
     pedido({});
-    // SetUp() only sets the path; the folder must exist before a file can be opened in it.
-    ASSERT_TRUE(QDir().mkpath(PastaFormulariosHemoterapia()));
-    QFile arquivo(QDir(PastaFormulariosHemoterapia()).filePath(QString::fromLatin1(kArquivoOrientacoesReacao)));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QString::fromUtf8("Suspenda a transfusão imediatamente.").toUtf8());
-    // Closing flushes the text to disk before the form reads it.
-    arquivo.close();
+    // One object serves the three prints on purpose: wording read once and kept would go
+    // unnoticed with a new object for each.
     FichasHemobaRev5 fichas;
     ASSERT_TRUE(fichas.PreparaRev3(1));
+    EXPECT_EQ(fichas.pagina2.Orientacoes->caption, OrientacoesReacaoPadrao());
+    ASSERT_NO_FATAL_FAILURE(
+        gravaFormulario(kArquivoOrientacoesReacao, QString::fromUtf8("Suspenda a transfusão imediatamente.")));
+    ASSERT_TRUE(fichas.PreparaRev3(1));
     EXPECT_EQ(fichas.pagina2.Orientacoes->caption, QString::fromUtf8("Suspenda a transfusão imediatamente."));
+    // With the file gone the shipped wording comes back.
+    ASSERT_TRUE(QDir(PastaFormulariosHemoterapia()).remove(QString::fromLatin1(kArquivoOrientacoesReacao)));
+    ASSERT_TRUE(fichas.PreparaRev3(1));
+    EXPECT_EQ(fichas.pagina2.Orientacoes->caption, OrientacoesReacaoPadrao());
 }
 
 // Makes the preparation fail inside the database by dropping a column that the diagnosis lookup
